When `parseHead` is given a `Head` that already held an earlier result, the old contents leak into the new one. A head without a parameter block reports `hasParameters` as false but keeps the previous options and file name. A call that ends in `NeedMore` or `Bad` may also already have overwritten the hello, the size and `headBytes`, so an unfinished or rejected head can look like a complete one. The caller's `Head` should change only when the result is `Done`, and should then describe that head alone. Statuses and accepted bytes must stay as they are.

`parseHead` is meant to be retried: the receiving side passes the same growing buffer after every read until the status is no longer `NeedMore`. That makes it natural to keep one `Head` beside the buffer and pass it in each time. The function should therefore be clear about what that `Head` holds after each kind of return, and at present it is not.

The cause is that the present code writes into `out` as it goes. It parses the hello straight into `out.hello`, and once the size field is buffered it sets `out.size`, `out.headBytes` and `out.hasParameters`. Only after that does it look for the magic, wait for the whole block and check the upload flag. Each of those later steps can still return `NeedMore` or `Bad`, and by then half of the caller's object has been replaced.

The second half of the problem is `out.parameters`. It is assigned only on the path that finds a valid block. The two earlier returns with `Done`, one for an image smaller than the magic and one for bytes that are not the magic, set `hasParameters` to false and leave `parameters` alone. Whatever an earlier call stored there survives a successful parse of a different head.

Take a `Head` that is used twice. The first buffer carries a block with the keep-IP option set and the name "a.bin", so the result is `Done` with `headBytes` 218. The second buffer carries a hello, the size 300000 and an image that does not begin with the magic. Today the second call returns `Done` with `size` 300000, `headBytes` 106 and `hasParameters` false, but `parameters.keepIp` is still true and `parameters.fileName` is still "a.bin". With the new code the status, the size and `headBytes` are the same, while `keepIp` is false and `fileName` is empty.

The unfinished case is just as easy to show. Suppose the buffer holds 108 bytes: the hello, a size of 5 and two bytes of what follows. The present code returns `NeedMore`, yet `out` already says `size` 5, `headBytes` 106 and `hasParameters` false, which is exactly what a finished head without a block looks like. A block whose flag is 2 ends the same way with `Bad`. With the new code both calls leave `out` as the caller passed it.

I want to solve this by reading into a local `Head` and handing it to `out` only where the function returns `Done`. A fresh `Head` starts with its default values, so the paths without a block need no special clearing, and the returns with `NeedMore` and `Bad` need no cleanup because they have not touched the caller's object. The assignment before the first two returns with `Done` puts an `if` body in braces, which is a small price.

The obvious smaller fix is to put `out = Head()` at the top of the function. That cures the stale options, but it makes the other half worse: a retry that returns `NeedMore` would then wipe the caller's object, and the fields filled in before a late `NeedMore` or `Bad` would still be there. Resetting `out.parameters` next to `out.hasParameters = false` has the same limit. Neither gives a simple rule that a caller can rely on, whereas writing on `Done` alone does.

I also move the decoding of the block into a helper, `readParameterBlock`, next to the other internal functions. It checks the flag first and returns false before it assigns anything, then fills the three options and the file name. `parseHead` is then left with the decisions about how many bytes are needed and when the result is ready. The decoding itself keeps its rules: any nonzero option counts as true, and the name ends at its first zero byte or takes the whole field when there is none.

The order of the checks has to stay exactly as it is. A size under four still gives `Done` without waiting for more bytes, the magic is compared only when its four bytes are buffered, and the flag is examined only once the whole 112-byte block is there. A sender that writes slowly therefore sees the same sequence of statuses at the same buffer lengths, and nothing changes on the wire. The local object costs little, since the hello was already read again on every call, and `std::move` avoids copying its strings at the end, which is why `<utility>` is needed.

One behaviour does change for callers: after `NeedMore` or `Bad`, the hello and the size can no longer be picked out of the `Head`. The simulator's listener reads its hello through `parseHello` into a member of its own, so it should not depend on that, and the fuzz target looks at the head when the status is `Done`. It still has to be checked that the listener does not use the size from a head that it rejects, for instance in a message. The comment at the top of the file should state the rule, because the retry described there is where it matters.

A test should reuse one `Head` on purpose. It should parse a head with all three options and a name, then one without a block, and expect the options to be false and the name to be empty. The same should be done with a size of 3, because that return is a separate path. Starting from a filled `Head`, it should then pass a buffer that stops inside the hello, one that stops inside the block and one with a wrong flag, and compare every member with its value before the call.

The statuses deserve checks in the same test: `NeedMore` at 217 bytes of a head with a block and `Done` at 218, with `headBytes` 218. The last check matters because `headBytes` is set to 106 first and raised only after the block has been read, so a mistake there would hand the block to the caller as the beginning of the image.

@@ -4,8 +4,9 @@
  * the hello, reads the answer with parseAnswer, then sends buildSize and, if it wants,
  * buildParameterBlock ahead of the image. The receiving side passes its growing buffer to
  * parseHead, which reads the hello again on each call and returns NeedMore until the whole head is
- * buffered, so it can simply be retried after every read. Builders and parsers share the same
- * fixed offsets, so changing one offset changes both sides of the wire.
+ * buffered, so it can simply be retried after every read. The caller's Head is written only when
+ * parseHead returns Done, and then as a whole, so one Head can serve any number of calls. Builders
+ * and parsers share the same fixed offsets, so changing one offset changes both sides of the wire.
  */
 #include "nvr/raw/NvrRecoveryCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace NvrRecovery {
 
@@ -57,6 +59,22 @@
     while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xc0) == 0x80)
         --end;
     return text.left(end);
+}
+
+// Reads a whole parameter block and sets every member of out. False, with out untouched, when the
+// upload flag is not 1.
+bool readParameterBlock(const QByteArray& block, Parameters& out)
+{
+    if (le32(block, kFlagOffset) != 1)
+        return false;
+    out.restoreAfterUpgrade = le32(block, kRestoreOffset) != 0;
+    out.keepIp = le32(block, kKeepIpOffset) != 0;
+    out.keepUser = le32(block, kKeepUserOffset) != 0;
+    // The name ends at its first zero byte. Without one it takes the whole field.
+    const QByteArray name = block.mid(kNameOffset, kParameterNameSize);
+    const int end = name.indexOf('\0');
+    out.fileName = QString::fromUtf8(end < 0 ? name : name.left(end));
+    return true;
 }
 
 } // namespace
@@ -124,41 +142,42 @@
 
 ParseStatus parseHead(const QByteArray& data, Head& out)
 {
-    // The buffer starts with the hello, so that status (NeedMore or Done) is passed through first.
-    const ParseStatus hello = parseHello(data, out.hello);
+    // Everything is read into a fresh Head, which replaces out only together with Done. NeedMore and
+    // Bad leave out untouched, and a head without a parameter block carries the default parameters
+    // instead of those of an earlier call.
+    Head head;
+    // The buffer starts with the hello, so a NeedMore from it is passed through first.
+    const ParseStatus hello = parseHello(data, head.hello);
     if (hello != ParseStatus::Done)
         return hello;
     constexpr int kSizeEnd = kHelloSize + kSizeFieldSize;
     if (data.size() < kSizeEnd)
         return ParseStatus::NeedMore;
-    out.size = le32(data, kHelloSize);
-    out.headBytes = kSizeEnd;
-    out.hasParameters = false;
+    head.size = le32(data, kHelloSize);
+    head.headBytes = kSizeEnd;
     // An image under four bytes cannot begin with the magic. Example: size 3 gives Done with
     // headBytes 106, without waiting for any more bytes.
-    if (out.size < sizeof kParameterMagic)
+    if (head.size < sizeof kParameterMagic) {
+        out = std::move(head);
         return ParseStatus::Done;
+    }
     if (data.size() < kSizeEnd + int(sizeof kParameterMagic))
         return ParseStatus::NeedMore;
     // When the four bytes after the size are not the magic, they are the start of the image and
     // headBytes stays 106.
-    if (std::memcmp(data.constData() + kSizeEnd, kParameterMagic, sizeof kParameterMagic) != 0)
+    if (std::memcmp(data.constData() + kSizeEnd, kParameterMagic, sizeof kParameterMagic) != 0) {
+        out = std::move(head);
         return ParseStatus::Done;
+    }
     // The whole block must be buffered: 106 + 112 = 218 bytes.
     if (data.size() < kSizeEnd + kParameterBlockSize)
         return ParseStatus::NeedMore;
-    const QByteArray block = data.mid(kSizeEnd, kParameterBlockSize);
-    if (le32(block, kFlagOffset) != 1)
+    if (!readParameterBlock(data.mid(kSizeEnd, kParameterBlockSize), head.parameters))
         return ParseStatus::Bad;
-    out.hasParameters = true;
-    out.parameters.restoreAfterUpgrade = le32(block, kRestoreOffset) != 0;
-    out.parameters.keepIp = le32(block, kKeepIpOffset) != 0;
-    out.parameters.keepUser = le32(block, kKeepUserOffset) != 0;
-    const QByteArray name = block.mid(kNameOffset, kParameterNameSize);
-    const int end = name.indexOf('\0');
-    out.parameters.fileName = QString::fromUtf8(end < 0 ? name : name.left(end));
+    head.hasParameters = true;
     // The image starts right after the block, at byte 218.
-    out.headBytes = kSizeEnd + kParameterBlockSize;
+    head.headBytes = kSizeEnd + kParameterBlockSize;
+    out = std::move(head);
     return ParseStatus::Done;
 }
 
